When the program is killed or the machine loses power while a note is being written, the hidden temporary file stays beside the target for good, because a later run picks a new random name and ignores the old one. Such files pile up in the user's notes folders. Writing into a folder should clear out abandoned temporary files from earlier runs. It must leave alone a temporary file that is still being written or was modified within the last day, as well as files with other names. A failed cleanup must not stop the note from being written.

The class promises that without a successful commit the temporary file is removed. That promise depends on the process living long enough to run its own cleanup. A SIGKILL, an out-of-memory kill or a power cut skips it, and the file stays in the folder. Nothing in the naming helps later, since randomName() draws ten random characters for each attempt and so practically never arrives at the old name again.

The name begins with a dot, so most file managers hide these files. They still take up disk space, and a synchronised folder probably carries them to other machines. I want the next write into a folder to clear them away, because that is the moment when the program knows it works there.

The first question is how to recognise our own files. The prefix, the suffix, the alphabet and the length of ten are literals inside randomName() today. If a matching function repeated them, the two could drift apart and the cleanup would silently stop working, or match too much. I therefore move them to constants that both randomName() and a new isRandomName() use. The names that randomName() produces keep exactly the same form.

isRandomName() checks the total length, the prefix, the suffix, and that the ten characters in the middle all come from the alphabet. Matching only the prefix and the suffix would be shorter, but this code deletes files in a user's folder, so I prefer the strictest test that still accepts every name we can generate. A file with the right prefix and suffix but only "notes" between them has five characters in the middle instead of ten, so it is kept.

The name alone does not say whether a file is abandoned, because a second instance of the program may be writing right now. An advisory lock answers that for the writing phase: the constructor takes flock() on the new descriptor, and the kernel drops the lock when the descriptor is closed, even when the process is killed. The cleanup then tries the same lock without waiting, and a file whose lock is held is left in place.

The lock does not cover everything, though. The interface lets a caller run close() first and commit() later, and between the two no descriptor is open and so no lock is held. For that interval I rely on age: a file counts as a leftover only when its modification time is more than 86400 seconds in the past. A day is generous for a pending rename, and it also absorbs moderate clock differences on a network share. The cost is that a fresh leftover survives until a run on a later day, which seems a fair price.

I considered putting the process number into the name and checking whether that process is alive. Process numbers are reused, and they mean nothing for a folder shared between machines, so the lock together with the age is the better evidence. Removing the temporary files from a signal handler would not help either, since SIGKILL and a power cut never reach a handler.

Listing a folder for every note would be wasteful when a folder holds thousands of them. The comment on maxNameLength() already says that notes go to few folders and many notes to each, and it remembers its answer per folder. I do the same with a set of folders that have been cleaned. The mutex protects only the set and not the listing, so one slow folder does not hold up threads that write elsewhere. A second thread that arrives in the same folder during the listing simply goes on, and its new file is far too young to be taken.

If the folder cannot be listed, for instance because it does not exist yet, it is taken out of the set again and the next write tries once more. The listing uses the std::error_code forms of directory_iterator, and the result of unlink() is ignored. A leftover that cannot be removed therefore has no effect on the note, and the constructor goes on to open its own file and reports its own errors as it does now.

The position in the constructor matters. I run the cleanup just before the loop that creates the temporary file. An exception thrown from a constructor does not run the destructor, so if the cleanup ran out of memory after the file was created, it would itself leave a file behind. Running it first avoids that, and on a nearly full disk it also frees space before the new note needs it.

There is one odd case: the target itself may have a name of the generated form. The contract says that the target is left as it was when no commit succeeds, so deleting it beforehand would break that. removeLeftovers() therefore receives the file to be replaced and skips an entry with the same file name. It searches the folder of that resolved file, which is also where the temporary file is created, so a target that is a symbolic link is handled in the right folder.

Take a folder that contains a regular file whose name is the prefix, then "abc123def4", then ".tmp", last modified two days ago, and a write to "a.md" there. Under the present code the constructor creates a second temporary file, the commit renames that one, and the old file is still there. With the new code its name passes isRandomName(), its age of 172800 seconds exceeds 86400, and its lock is free, so it is unlinked before the new file is opened. If the same file is one hour old, its age is 3600 seconds and it stays.

isLeftover() uses lstat() and requires a regular file, so a symbolic link or a directory that happens to have a matching name is not touched. It opens the file for writing without truncating it, since some network file systems grant an exclusive lock only on a writable descriptor. If the open or the lock fails for any reason, the file is kept, because an uncertain case should never end in a deletion.

A test should use a fresh folder for each case, because a folder is cleaned only once per process. It should set modification times with std::filesystem::last_write_time and check that an old matching file disappears while a recent one, an old one with a name of the wrong length, and an old ordinary note all remain. It should also hold a flock() on an old matching file and check that this file survives. A last case would give the target itself a matching name and an old time, let the AtomicFile go without a commit, and expect the target's content to be intact.

@@ -1,17 +1,21 @@
 #include "util/AtomicFile.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,16 @@
 
 constexpr int MAX_LINKS = 40;
 constexpr int MAX_NAME_ATTEMPTS = 100;
+
+// A temporary file's name: the prefix, some random characters and the suffix.
+constexpr std::string_view TMP_PREFIX = ".scrollwick-";
+constexpr std::string_view TMP_SUFFIX = ".tmp";
+constexpr std::string_view TMP_CHARS = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t TMP_RANDOM_LENGTH = 10;
+
+// A temporary file is locked only while it is open. One that is closed and waits for its
+// commit is told from a leftover by its age, so this is far longer than any such wait.
+constexpr std::time_t LEFTOVER_SECONDS = 24 * 60 * 60;
 
 [[noreturn]] void fail(const fs::path& path, int error) {
     throw IoError(
@@ -50,6 +64,17 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     fail(target, ELOOP);
+}
+
+// Whether a temporary file was left behind by a run that ended before it could remove it:
+// it is old, and nobody holds the lock that a writer keeps. In doubt it is not.
+bool isLeftover(const fs::path& path, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_mtime >= now - LEFTOVER_SECONDS) return false;
+    // Some network file systems give an exclusive lock only to a writable descriptor.
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    return fd.isOpen() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // The longest file name that the folder's file system takes; asked once per folder, as
@@ -69,10 +94,52 @@
 std::string randomName() {
     // Notes are written from several threads at once.
     thread_local std::mt19937_64 random{std::random_device{}()};
-    static constexpr char CHARS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = ".scrollwick-";
-    for (int i = 0; i < 10; ++i) name += CHARS[random() % (sizeof CHARS - 1)];
-    return name + ".tmp";
+    std::string name(TMP_PREFIX);
+    for (std::size_t i = 0; i < TMP_RANDOM_LENGTH; ++i) name += TMP_CHARS[random() % TMP_CHARS.size()];
+    name += TMP_SUFFIX;
+    return name;
+}
+
+// Whether randomName() could have made this name.
+bool isRandomName(std::string_view name) {
+    if (name.size() != TMP_PREFIX.size() + TMP_RANDOM_LENGTH + TMP_SUFFIX.size()) return false;
+    if (name.substr(0, TMP_PREFIX.size()) != TMP_PREFIX) return false;
+    if (name.substr(TMP_PREFIX.size() + TMP_RANDOM_LENGTH) != TMP_SUFFIX) return false;
+    const std::string_view middle = name.substr(TMP_PREFIX.size(), TMP_RANDOM_LENGTH);
+    return middle.find_first_not_of(TMP_CHARS) == std::string_view::npos;
+}
+
+// Removes the leftovers in the folder, but never the file that is about to be replaced,
+// whatever its name. Returns whether the whole folder could be listed; a leftover that
+// cannot be removed is passed over.
+bool removeLeftovers(const fs::path& folder, const fs::path& replaced) {
+    const std::time_t now = std::time(nullptr);
+    const fs::path keep = replaced.filename();
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        const fs::path name = path.filename();
+        if (name != keep && isRandomName(name.native()) && isLeftover(path, now)) ::unlink(path.c_str());
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Removes the leftovers the first time that a folder is written to, as listing a folder
+// for each of its many notes would be slow.
+void removeLeftoversOnce(const fs::path& folder, const fs::path& replaced) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> done;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!done.insert(folder.native()).second) return;
+    }
+    // Listed without the lock, so that a slow folder holds up no other thread.
+    if (removeLeftovers(folder, replaced)) return;
+    // The folder may only be missing for now: the next file tries again.
+    std::lock_guard<std::mutex> lock(mutex);
+    done.erase(folder.native());
 }
 
 }  // namespace
@@ -102,10 +169,16 @@
         }
     }
 
+    // Done before the temporary file exists: an exception from here would leave it behind.
+    removeLeftoversOnce(folder, _file);
+
     for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
         fs::path candidate = folder / randomName();
         FileDescriptor fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.isOpen()) {
+            // Tells other runs that the file is in use, until it is closed. Where the file
+            // system has no locks, its age alone has to do.
+            ::flock(fd.get(), LOCK_EX | LOCK_NB);
             _fd = std::move(fd);
             _tmpPath = std::move(candidate);
             break;
